The send-selection button of a text view is tested only with nothing selected, where the expected line carries no data. A button that ignored the selection and always sent empty text would pass. Please cover clicks made with text selected: part of a line, across the line break, the whole text, a selection made backwards, and one with a multi-byte character. The tests should also show that send-text still sends the full text when something is selected, and that each button reads its own view at the moment of the click. Existing cases must keep their results.

ButtonNaming is a parameterised test in which each button_case gives a button, the lines its click must write, and whether the dialog is still visible afterwards. The only case for sending a selection is tv_send_selection, which expects "tv_send_selection:text \n". That is the line for an empty selection, because the test body shows the dialog and clicks without selecting anything first.

This makes the case weak. A handler that wrote the word text with empty data on every click would satisfy it, and so would one that read the selection of the wrong view. The case proves that the suffix is recognised and that the action is called text, but it says nothing about the data, which is the reason such a button exists. The neighbouring tv_send_text case is stronger, since it expects "say\\nthis" as data.

The cause is that button_case cannot express any state before the click. The natural remedy is an optional selection in the case itself: the id of a text buffer and two character offsets. With default member initialisers, the existing three-value cases still compile as aggregates and mean what they mean today. A null buffer skips the selecting step, so those cases run the same calls as before.

I could write a separate TEST for every selection, but each would repeat the fixture, the click and the comparison that ButtonNaming already performs. Reusing the parameterised test also keeps the dialog check, which is worth having, because sending text should leave an unrelated dialog visible. The part that a single click cannot express, namely reading afresh at each click, gets its own TEST.

There is one obstacle in the naming. The instantiation builds each test name from info.param.button, and GoogleTest requires the names within one instantiation to be unique. Several cases for tv_send_selection would therefore collide. I add an optional what to button_case and a name() that falls back to the button, and both the name generator and the stream operator use it. Existing cases leave what null, so they keep their present names.

The selecting itself goes into a small helper, select_text, because the parameterised body and the separate test both need it. It turns two offsets into iterators with gtk_text_buffer_get_iter_at_offset and passes them to gtk_text_buffer_select_range. That function takes the insertion point first and the other bound second, so I call the offsets cursor and anchor. A case can then put the cursor at either end.

Here is the basic example. The buffer holds "say", a line feed and "this", which makes eight characters. Today the click on tv_send_selection happens with no selection and gives "tv_send_selection:text \n". With cursor 0 and anchor 3 selected first, the same click must give "tv_send_selection:text say\n". An implementation that never looks at the selection passes the first check and fails the second.

The line break matters because feedback is a line format and a raw line feed in the data would split one message into two. Offsets 2 to 6 cover "y", the line feed, "t" and "h", so the expected data is "y\\nth" in C++ source, with the line feed written as a backslash and an n. Offsets 3 to 4 select the line feed alone, where the data is just that escape. The tv_send_text case already expects the same escaping, so I assume no new format.

A selection made backwards has the cursor after the anchor or before it, depending on how the person drags. Most of the cases put the cursor at the smaller offset, and one uses cursor 8 with anchor 4, which must still send "this". GTK hands out selection bounds in ascending order, so I expect both directions to work. It is still the kind of detail that a later rewrite of the handler could lose.

Offsets in a GtkTextBuffer count characters, not bytes, and a text made only of ASCII cannot show the difference. I therefore add a second buffer whose text has a u with diaeresis as its third character, written as a numeric character reference in the UI string. Selecting 1 to 4 must send "r\xc3\xbcn", which is three characters in four bytes. The expected strings use hex escapes, so the test does not depend on the encoding of the source file.

The second buffer belongs to a second text view, tv2, with its own two send buttons. This allows a case where only buf2 has a selection while tv_send_selection is clicked, and the result must be empty data. The new objects are of classes that the UI string already uses, and no existing button refers to them, so I see no reason for the present cases to change.

Two more cases mark the limits of the feature. With the cursor at offset 3 and no extent, the line is still written with empty data, just as in the existing case. With text selected, tv_send_text must still send everything, because its meaning is the whole buffer. One case checks that for each view, so the two suffixes cannot be confused unnoticed.

The separate test selects in both buffers and first checks that selecting alone writes nothing. It then clicks both buttons, moves both selections and clicks again, so a handler that kept the text of an earlier click would fail. Finally it collapses the first selection while the second remains, and expects an empty line from the first button. signal_feedback returns only what was written since its last call, so each step can be compared on its own.

None of this touches the program, and no existing expectation is loosened. The present tv_send_selection case stays, with a comment that says it stands for the empty selection. The handler's own code is probably a plain read of the selection bounds, but the new expectations do not depend on how it reads them. They rest on the text action, the escaping that tv_send_text already pins down, and GTK's documented meaning of a selection. The comment at the top, which lists what the tests cover, should mention selections too.

@@ -1,6 +1,6 @@
 // Which user actions produce which lines and reactions: the naming
-// convention of buttons and menu items, exact-class rows, windows, and
-// the recorded handlers that "block" mutes.
+// convention of buttons and menu items, the selections that buttons send,
+// exact-class rows, windows, and the recorded handlers that "block" mutes.
 #include "feedback/feedback.h"
 #include "widgets/widgets.h"
 #include "wired_fixture.h"
@@ -25,7 +25,11 @@
   <object class="GtkButton" id="tv_send_selection"/>
   <object class="GtkButton" id="tv_cancel"/>
   <object class="GtkButton" id="dlg_send_text"/>
-  <object class="GtkButton" id="tv_send_text_dlg_cancel"/>)";
+  <object class="GtkButton" id="tv_send_text_dlg_cancel"/>
+  <object class="GtkTextBuffer" id="buf2"><property name="text">gr&#252;n und blau</property></object>
+  <object class="GtkTextView" id="tv2"><property name="buffer">buf2</property></object>
+  <object class="GtkButton" id="tv2_send_text"/>
+  <object class="GtkButton" id="tv2_send_selection"/>)";
 
 // File chooser dialogs are left to the end-to-end tests: their widgets make
 // GLib outgrow its first quark table, a block it drops on purpose and that
@@ -34,11 +38,30 @@
     const char *button;
     const char *lines;
     bool dialog_visible;
+    // Names the case where several share a button; null leaves the button's name.
+    const char *what = nullptr;
+    // The text buffer to select in before the click, or null for no selecting, and the two ends
+    // of the selection as character offsets, in either order.
+    const char *buffer = nullptr;
+    int cursor = 0;
+    int anchor = 0;
+
+    std::string name() const { return what != nullptr ? what : button; }
 };
 
+// Selects the characters between two offsets of a text buffer, leaving the cursor at the first.
+void select_text(GObject *buffer, int cursor, int anchor)
+{
+    GtkTextBuffer *text = GTK_TEXT_BUFFER(buffer);
+    GtkTextIter cursor_at, anchor_at;
+    gtk_text_buffer_get_iter_at_offset(text, &cursor_at, cursor);
+    gtk_text_buffer_get_iter_at_offset(text, &anchor_at, anchor);
+    gtk_text_buffer_select_range(text, &cursor_at, &anchor_at);
+}
+
 std::ostream &operator<<(std::ostream &os, const button_case &c)
 {
-    return os << c.button;
+    return os << c.name();
 }
 
 class ButtonNaming : public testing::TestWithParam<button_case> {};
@@ -48,6 +71,8 @@
     wired_ui f(dialogs_ui);
     GtkWidget *dialog = GTK_WIDGET(f.obj("dlg"));
     gtk_widget_show(dialog);
+    if (GetParam().buffer != nullptr)
+        select_text(f.obj(GetParam().buffer), GetParam().cursor, GetParam().anchor);
     gtk_button_clicked(GTK_BUTTON(f.obj(GetParam().button)));
     EXPECT_EQ(f.signal_feedback(), GetParam().lines);
     EXPECT_EQ(gtk_widget_get_visible(dialog), GetParam().dialog_visible);
@@ -62,11 +87,39 @@
     button_case{"lbl_cancel", "lbl_cancel:clicked \n", true},
     button_case{"nobody_ok", "nobody_ok:clicked \n", true},
     button_case{"tv_send_text", "tv_send_text:text say\\nthis\n", true},
+    // Nothing is selected here, so the data is empty; the Selections below select first.
     button_case{"tv_send_selection", "tv_send_selection:text \n", true},
     button_case{"tv_cancel", "tv_cancel:clicked \n", true},
     button_case{"dlg_send_text", "dlg_send_text:clicked \n", true},
     button_case{"tv_send_text_dlg_cancel", "tv_send_text_dlg_cancel:text say\\nthis\n", true}),
-    [](const auto &info) { return std::string(info.param.button); });
+    [](const auto &info) { return info.param.name(); });
+
+// Offsets count characters: buf holds eight, the line feed at offset 3, and the third character
+// of buf2 takes two bytes.
+INSTANTIATE_TEST_SUITE_P(Selections, ButtonNaming, testing::Values(
+    button_case{"tv_send_selection", "tv_send_selection:text say\n", true,
+                "first_word", "buf", 0, 3},
+    button_case{"tv_send_selection", "tv_send_selection:text hi\n", true,
+                "inside_a_word", "buf", 5, 7},
+    button_case{"tv_send_selection", "tv_send_selection:text \\n\n", true,
+                "line_feed_alone", "buf", 3, 4},
+    button_case{"tv_send_selection", "tv_send_selection:text y\\nth\n", true,
+                "across_the_line_feed", "buf", 2, 6},
+    button_case{"tv_send_selection", "tv_send_selection:text say\\nthis\n", true,
+                "whole_text", "buf", 0, 8},
+    button_case{"tv_send_selection", "tv_send_selection:text this\n", true,
+                "cursor_after_the_anchor", "buf", 8, 4},
+    button_case{"tv_send_selection", "tv_send_selection:text \n", true,
+                "cursor_without_extent", "buf", 3, 3},
+    button_case{"tv_send_selection", "tv_send_selection:text \n", true,
+                "selection_in_the_other_view", "buf2", 0, 4},
+    button_case{"tv2_send_selection", "tv2_send_selection:text r\xc3\xbcn\n", true,
+                "two_byte_character", "buf2", 1, 4},
+    button_case{"tv_send_text", "tv_send_text:text say\\nthis\n", true,
+                "send_text_ignores_the_selection", "buf", 0, 3},
+    button_case{"tv2_send_text", "tv2_send_text:text gr\xc3\xbcn und blau\n", true,
+                "send_text_of_the_other_view", "buf2", 0, 4}),
+    [](const auto &info) { return info.param.name(); });
 
 TEST(IdPrefix, LooksUpAtMostTheFirst256Characters)
 {
@@ -86,6 +139,31 @@
     // read as 256, which names the dialog, so the click hides it.
     gtk_button_clicked(GTK_BUTTON(f.obj(button.c_str())));
     EXPECT_FALSE(gtk_widget_get_visible(dialog));
+}
+
+// The selection is read at each click, from the view that the button's prefix names.
+TEST(SendSelection, FollowsEachViewFromClickToClick)
+{
+    wired_ui f(dialogs_ui);
+    GtkButton *first = GTK_BUTTON(f.obj("tv_send_selection"));
+    GtkButton *second = GTK_BUTTON(f.obj("tv2_send_selection"));
+    // Selecting alone writes nothing; the clicks do.
+    select_text(f.obj("buf"), 0, 3);
+    select_text(f.obj("buf2"), 5, 8);
+    EXPECT_EQ(f.signal_feedback(), "");
+    gtk_button_clicked(first);
+    gtk_button_clicked(second);
+    EXPECT_EQ(f.signal_feedback(), "tv_send_selection:text say\ntv2_send_selection:text und\n");
+    // Both selections move, and the next clicks send the new ones.
+    select_text(f.obj("buf"), 4, 8);
+    select_text(f.obj("buf2"), 9, 13);
+    gtk_button_clicked(first);
+    gtk_button_clicked(second);
+    EXPECT_EQ(f.signal_feedback(), "tv_send_selection:text this\ntv2_send_selection:text blau\n");
+    // A selection given up is not sent again, though the other view still has one.
+    select_text(f.obj("buf"), 8, 8);
+    gtk_button_clicked(first);
+    EXPECT_EQ(f.signal_feedback(), "tv_send_selection:text \n");
 }
 
 // dlg_invoke has a dialog as its prefix target, lbl_invoke a label, and the check and radio items
